The bad-input tests ask `InvCDFFunction` for a given law and parameter set only a handful of times. Quantiles come from tables once a law has been asked for a few hundred times, so nothing here shows that bad arguments are still refused after that point. Extend the tests so that NaN arguments and probabilities outside [0, 1] are also tried after heavy use of a law, and so that parameters defining no law keep giving NaN however often they are asked for. Quantiles of valid laws should stay within the support under the same load. Existing checks must remain, and tests must not influence one another through leftover tables.

`InvCDFFunction` has two ways to produce an answer. According to `numerics/laws.h`, a law with constant parameters is computed directly at first, and its quantiles come from tables once they have been asked for a few hundred times. The promise about bad input does not distinguish between the two: u outside [0, 1], a NaN argument or parameters that define no law must give NaN in either case.

The present tests reach only the first way with any certainty. In the test for probabilities outside the unit interval, each index gets six values of u with all four parameters at 0.5, which makes six requests. In the test for parameters that define no law, each case asks for one quantile, at 0.5. Neither number is near a few hundred, so a fast path that forgot to look at u, or that compared a NaN parameter carelessly, would probably go unnoticed.

Take u = 1.0000000000000002 with 0.5 in every parameter. Under the present lines this is one of six requests for that index, and the NaN it expects comes from the direct computation. A table lookup that turned u into a cell number without a range check could return a finite quantile for the same u, and these lines would still pass. The new checks put the same value of u to a law after 1000 requests, when a table has had every chance to be built.

To get there I need a loop that asks often, and it is a waste to throw its answers away. `countOutside` therefore asks for 1000 quantiles and returns how many of them lie outside a given interval. Its condition is written negated, so a NaN answer fails both comparisons and counts as outside. The probabilities are (i + 0.5) / 1000, which run from 0.0005 to 0.9995, so every request is a legitimate one and the ends 0 and 1 are not touched.

One counter then serves three different expectations. For a valid law the interval is its support and the count must be 0. For parameters that define no law the interval is the whole extended real line, so only NaN can be outside it, and the count must be 1000. For the 0.5 parameters, which may or may not define a law at a given index, the count must be 0 or 1000, because parameters cannot define a law for some probabilities and not for others.

The case of parameters that define no law shows the gain in numbers. Today one request at 0.5 returns NaN and the case is finished. With the new line, 1000 requests must all return NaN. If the first 300 did so and the remaining 700 came from a table built by mistake, the count would be 300 and the comparison with 1000 would fail. I prefer a count to an expectation inside the loop, because a broken law then gives one failure line instead of hundreds.

For valid laws I use the parameter sets in the support test, since they come with a known lower and upper end. The containment check is safe under the documented accuracy of 1e-14 in u. The smallest probability asked for is 0.0005 and the largest is 0.9995, so an error of that size cannot carry a quantile past either end of the support. I do not compare table values with direct values here, because accuracy is a different subject from bad input.

After those 1000 requests, the support test tries the bad arguments on the same law: the six probabilities outside the interval, a NaN probability, and NaN in each of the four parameter slots in turn. The parameter slots matter because a table must be recognised by its parameters. A lookup that ignored a slot which the law does not read could answer from the table although one argument is NaN, and the header says that a NaN argument gives NaN.

The NaN test gets the same treatment with 0.5 everywhere, because it walks through every index below `lawCount`, whatever the support cases happen to contain. Its existing expectations stay as they are and run first. The repeated requests follow, and then the NaN expectations for the quantile function are made again. `CDFFunction` needs no second round, since the tables are documented for quantiles only.

The tables are state shared by the whole process, so heavy use in one test could change which path a later test takes. The header offers a clean remedy: calling `useQuantileTables` forgets every table, and `true` is the initial setting. `FreshTables` makes that call in its constructor and again in its destructor. Declaring it inside the loop body gives each law or case an empty start, and it also cleans up if the body is left early. A gtest fixture could do the same per test, but it would require converting every test of the suite to `TEST_F`, and it would not separate one case from the next.

The six bad probabilities are now needed in two tests, so I move them into one constant, `outsideUnitInterval`, with the same values in the same order. That keeps the two lists from drifting apart, and the remark about the next double above 1 moves along with the value it explains. The comment at the top of the file should also say that the arguments are tried again after many requests.

What remains to weigh is the number 1000 and its cost. The header says "a few hundred" without giving the exact threshold, so 1000 leaves a comfortable margin and does not tie the tests to an internal constant. If the threshold ever rose above 1000, the checks would still be correct but would exercise only the direct path, so the comment on `manyRequests` states what the number is for. The added work is about a thousand quantiles per index or case, which should be modest for a numerical test.

@@ -1,4 +1,5 @@
 // Arguments that no law knows: NaN, infinities, probabilities outside [0, 1], parameters at and past their limits.
+// Quantiles asked for often come from tables, so bad arguments are also tried after many requests.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,32 @@
 // CDFFunction and InvCDFFunction take a 0-based index, so identifier 15 is index 14; the case
 // tables below subtract 1 accordingly.
 constexpr int lawCount = 35;
+// Quantiles come from tables after a few hundred requests; this number has to lie well past that.
+constexpr int manyRequests = 1000;
+// 1.0000000000000002 is the next double above 1, a single step outside the interval.
+constexpr std::array<double, 6> outsideUnitInterval{-1e-300, -1.0, 1.0000000000000002, 2.0, infinity, -infinity};
+
+// Forgets every quantile table when it is made and again when it goes, so that neither an earlier
+// case nor a later one shares tables with the case in between.
+struct FreshTables {
+    FreshTables() { useQuantileTables(true); }
+    ~FreshTables() { useQuantileTables(true); }
+    FreshTables(const FreshTables&) = delete;
+    FreshTables& operator=(const FreshTables&) = delete;
+};
+
+// Asks for manyRequests quantiles at probabilities spread evenly inside (0, 1) and returns how many
+// of them lie outside [lower, upper]. The condition is negated so that NaN counts as outside.
+int countOutside(int law, const std::array<double, 4>& p, double lower, double upper) {
+    int outside = 0;
+    for (int i = 0; i < manyRequests; ++i) {
+        const double q = InvCDFFunction(law, (i + 0.5) / manyRequests, p[0], p[1], p[2], p[3]);
+        if (!(q >= lower && q <= upper)) {
+            ++outside;
+        }
+    }
+    return outside;
+}
 
 // x serves both as a point for F and as a probability for Q.
 void check(int law, double x, const std::array<double, 4>& p) {
@@ -69,14 +96,24 @@
         }
         EXPECT_TRUE(std::isnan(CDFFunction(law, nan, 0.5, 0.5, 0.5, 0.5))) << law;
         EXPECT_TRUE(std::isnan(InvCDFFunction(law, nan, 0.5, 0.5, 0.5, 0.5))) << law;
+
+        // The same again after many requests. Parameters of 0.5 define a law for every probability
+        // or for none.
+        const FreshTables tables;
+        const int undefined = countOutside(law, {0.5, 0.5, 0.5, 0.5}, -infinity, infinity);
+        EXPECT_TRUE(undefined == 0 || undefined == manyRequests) << law << ": " << undefined;
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::array<double, 4> p{0.5, 0.5, 0.5, 0.5};
+            p[i] = nan;
+            EXPECT_TRUE(std::isnan(InvCDFFunction(law, 0.5, p[0], p[1], p[2], p[3]))) << law << " slot " << i;
+        }
+        EXPECT_TRUE(std::isnan(InvCDFFunction(law, nan, 0.5, 0.5, 0.5, 0.5))) << law << " after many requests";
     }
 }
 
 TEST(LawsBadInput, ProbabilitiesOutsideTheUnitIntervalGiveNaN) {
     for (int law = 0; law < lawCount; ++law) {
-        // 1.0000000000000002 is the next double above 1, so only probabilities a single step
-        // outside the interval are tested.
-        for (const double u : {-1e-300, -1.0, 1.0000000000000002, 2.0, infinity, -infinity}) {
+        for (const double u : outsideUnitInterval) {
             EXPECT_TRUE(std::isnan(InvCDFFunction(law, u, 0.5, 0.5, 0.5, 0.5))) << law << " " << u;
         }
     }
@@ -155,6 +192,9 @@
         EXPECT_TRUE(std::isnan(CDFFunction(id - 1, 0.5, p[0], p[1], p[2], p[3]))) << id << " " << p[0] << " " << p[1];
         EXPECT_TRUE(std::isnan(InvCDFFunction(id - 1, 0.5, p[0], p[1], p[2], p[3])))
             << id << " " << p[0] << " " << p[1];
+        // Only NaN lies outside the whole line, so every one of the many answers has to be NaN.
+        const FreshTables tables;
+        EXPECT_EQ(countOutside(id - 1, p, -infinity, infinity), manyRequests) << id << " " << p[0] << " " << p[1];
     }
 }
 
@@ -232,6 +272,20 @@
         // When lower is -infinity, lower - 1 stays -infinity and repeats the check made two lines
         // above.
         EXPECT_EQ(CDFFunction(id - 1, lower - 1, p[0], p[1], p[2], p[3]), 0) << id;
+
+        // Many requests stay within the support, and bad arguments are still refused after them.
+        const FreshTables tables;
+        EXPECT_EQ(countOutside(id - 1, p, lower, upper), 0) << id;
+        for (const double u : outsideUnitInterval) {
+            EXPECT_TRUE(std::isnan(InvCDFFunction(id - 1, u, p[0], p[1], p[2], p[3]))) << id << " " << u;
+        }
+        EXPECT_TRUE(std::isnan(InvCDFFunction(id - 1, nan, p[0], p[1], p[2], p[3]))) << id;
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::array<double, 4> spoiled = p;
+            spoiled[i] = nan;
+            EXPECT_TRUE(std::isnan(InvCDFFunction(id - 1, 0.5, spoiled[0], spoiled[1], spoiled[2], spoiled[3])))
+                << id << " slot " << i;
+        }
     }
 }
 
